CWnd sends a text change as WM_SETTEXT, so a control class can handle it. Reading the text back, and setting or reading the font, goes straight to the widget, so a control that keeps its own text or font cannot answer. WM_GETTEXT, WM_SETFONT and WM_GETFONT should work when sent to a window, and GetWindowText, GetWindowTextLength, SetFont and GetFont should go through the window's messages. Controls without handlers of their own must give the same results as today. A text too long for the WM_GETTEXT buffer must never be cut inside a two-byte character.

The text members of CWnd are lopsided. SetWindowText sends WM_SETTEXT, which gives an attached class the chance to handle the new text in its message map. GetWindowText sends nothing: it takes WidgetText of the widget, narrows it and assigns the result. A control class that intercepts WM_SETTEXT and stores the text itself therefore cannot say what its text is, because the reading side never asks it.

The fonts have the same problem in both directions. SetFont calls setFont on the widget with the Qt font of the handle, and GetFont builds its answer from the widget's font. A control that draws itself and needs to recompute its layout when the font changes gets no message about it. Someone who sends WM_SETFONT by hand fares no better, because the default processing has no case for it, nor for WM_GETTEXT or WM_GETFONT.

WM_GETTEXTLENGTH does have a case, but it is wired backwards. The default processing calls GetWindowTextLength, which calls GetWindowText, which reads the widget. The message thus depends on the member, whereas a handler can only take part if the member depends on the message. That direction has to be turned round, and it must happen together with the rest: if GetWindowTextLength sent the message while the default case still called GetWindowTextLength, the two would call each other without end.

So I make the members thin senders and let the default processing do the work on the widget. An alternative would be to answer the three missing messages and leave the members alone. That would serve code that sends messages by hand, but a class with its own text would still be bypassed by GetWindowText, which is the usual way to read it. Adding virtual getters to CWnd would need a change in its header and a second mechanism beside the message map, so I reject that too.

The narrowing to code page 936 moves into a small helper, NarrowText, because WM_GETTEXT and WM_GETTEXTLENGTH both need it. They must agree: the length has to count the bytes after narrowing, not the characters of the QString. The lossy conversion stays as it is, so a character that the code page lacks still becomes a question mark and typed text still does not raise. The length case then simply returns the length of the narrowed text.

WM_GETTEXT takes the buffer size in wParam and the buffer in lParam, and the size includes the terminator. The return value is the number of bytes copied without that terminator. A null buffer or a size of 0 gives 0 and writes nothing, since there is no room even for the terminator. With a size of 1 only the terminator is written and the result is again 0.

Truncation needs care because the bytes are code page 936. A plain cut after size minus one bytes can leave the first half of a Chinese character at the end, and ToQString raises on text that does not convert. FittingLength therefore walks from the start, taking two bytes when the current one is 0x81 or above and one byte otherwise, and stops before a character that would not fit. It has to walk forward, because a trail byte can have the same value as a lead byte, so looking only at the last byte would not settle the question.

Take a window whose text is 价格10, which is six bytes in this code page. With a buffer of 4 there is room for three bytes: the first character takes two, the second would end at byte four, so the copy stops at 2 and the terminator goes to index 2. With a buffer of 6 the room is five bytes, so both Chinese characters and the digit 1 are copied and the result is 5. With a buffer of 7 the whole text fits and the result is 6.

GetWindowText now asks for the length, makes a buffer one byte longer and sends WM_GETTEXT. For an edit holding abc, the present code reads the three characters directly; the new code gets 3, sends a buffer of 4, gets 3 back and delivers the same abc. The count that comes back is clamped between 0 and the announced length, so a handler that returns an odd number cannot make the resize go wrong. The string is taken by count rather than up to the first zero byte, which keeps the result equal to today's for any content of the widget.

These members are const while SendMessage is not. I go through FromHandle(m_hWnd) instead of a const_cast. It yields the attached CWnd when there is one and the temporary wrapper otherwise, and either ends in the same default processing. GetWindowText keeps that pointer for both messages instead of looking it up again from m_hWnd, because a handler of the first message may destroy the window. If the object survives that, the second send finds no window and yields 0, which gives an empty text.

For SetFont I keep the early return on a null CFont pointer. As a message, a null handle means the default font, because QFontOf gives the stock default GUI font for it, and forwarding a null pointer would turn a call that does nothing today into one that resets the font. A CFont object without a handle already ends in QFontOf with null, so it still gets the default font. The redraw flag travels in lParam and decides on the update as it does now.

GetFont sends WM_GETFONT and wraps the returned handle. The built-in case returns the handle that FontHandleFor gives for the widget's font, which is what GetFont uses now, so the CFont object comes from the same handle. A class that answers the message may return 0 to say that it has no font of its own; I map that to a null pointer, which GetFont already returns when there is no window.

Existing callers should notice nothing as long as no class handles these messages. The static link control reads its text with GetWindowText, and dialog code calls GetDlgItemText; both keep the same strings. What does change is that a class with a handler for one of these messages is now asked by the members as well. A handler that itself calls the matching member would recurse, so it should use Default instead; I would still check the existing message maps for such a case.

Tests should pin down the unchanged path first: an edit and a plain child window give the same text, length and font as before. Then a class with handlers for WM_GETTEXTLENGTH and WM_GETTEXT should have its own text delivered by GetWindowText, and a WM_SETFONT handler that calls Default should both see the handle and leave the widget with the new font. For truncation, the buffer sizes 0, 1, 4, 6 and 7 on the mixed text above cover an empty result, a cut before a two-byte character, a cut after a digit and a full copy.

@@ -3,7 +3,8 @@
  * takes one path: SendMessage picks the attached CWnd, CallWndProc records the message, WindowProc
  * searches the message maps through OnWndMsg, and DefWindowProc deals with what no handler took.
  * Default joins that path at its last step with the recorded message, so it has an effect only
- * inside a handler. A null m_hWnd means no window, and code that has run handlers tests it again
+ * inside a handler. The text and font members send messages too, so a class that keeps its own text
+ * or font can answer them. A null m_hWnd means no window, and code that has run handlers tests it again
  * because they may have destroyed the window.
  */
 #include "platform/afx/wnd.h"
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <string>
 
 #include "platform/afx/control_widgets.h"
 #include "platform/afx/font.h"
@@ -43,6 +46,33 @@
   if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
   if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText();
   return w->isWindow() ? w->windowTitle() : w->property("afx_text").toString();
+}
+
+// The widget's text in code page 936. Narrowed as the platform narrows window text: a character
+// the code page lacks becomes "?" (what a user types must never raise).
+CString NarrowText(const QWidget* w) { return CString::FromUtf8Lossy(WidgetText(w).toStdString()); }
+
+// How many bytes of a code page 936 text fit into `room` bytes without cutting a two-byte
+// character in half. The walk starts at the front because a trail byte may look like a lead byte.
+size_t FittingLength(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t end = 0;
+  while (end < room) {
+    const size_t step = static_cast<unsigned char>(text[end]) >= 0x81 ? 2 : 1;
+    if (end + step > room) break;
+    end += step;
+  }
+  return end;
+}
+
+// Answers WM_GETTEXT: `size` counts the terminator, the result does not. A buffer of 4 bytes takes
+// "abc" whole, but only the first of two Chinese characters.
+LRESULT CopyText(const CString& text, char* buffer, size_t size) {
+  if (!buffer || size == 0) return 0;
+  const size_t length = FittingLength(text.str(), size - 1);
+  std::copy_n(text.GetString(), length, buffer);
+  buffer[length] = '\0';
+  return static_cast<LRESULT>(length);
 }
 
 // A combo box selects the entry with this text; findText gives -1 when there is none, which clears
@@ -181,17 +211,27 @@
   SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lpszString ? lpszString : ""));
 }
 
+// Asks by message, as SetWindowText tells by message: a class that keeps its own text answers both
+// WM_GETTEXTLENGTH and WM_GETTEXT. Without such handlers DefWindowProc reads the widget.
 void CWnd::GetWindowText(CString& rString) const {
-  // Narrowed as the platform narrows window text: a character code page 936 lacks becomes "?"
-  // (what a user types must never raise).
-  rString = m_hWnd ? CString::FromUtf8Lossy(WidgetText(WidgetOf(this)).toStdString()) : CString();
-}
-
-// Fetches and narrows the whole text, so the length agrees with what GetWindowText delivers.
+  std::string text;
+  if (m_hWnd) {
+    // Kept for both messages: a handler of the first may destroy the window and clear m_hWnd.
+    CWnd* wnd = FromHandle(m_hWnd);
+    const LRESULT length = wnd->SendMessage(WM_GETTEXTLENGTH);
+    if (length > 0) {
+      text.resize(static_cast<size_t>(length) + 1);  // room for the terminator
+      const LRESULT copied = wnd->SendMessage(WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+      // A handler's count is not trusted beyond the length announced before.
+      text.resize(static_cast<size_t>(std::clamp<LRESULT>(copied, 0, length)));
+    }
+  }
+  rString = CString(text);
+}
+
+// In bytes of code page 936, so the length agrees with what GetWindowText delivers.
 int CWnd::GetWindowTextLength() const {
-  CString text;
-  GetWindowText(text);
-  return text.GetLength();
+  return m_hWnd ? static_cast<int>(FromHandle(m_hWnd)->SendMessage(WM_GETTEXTLENGTH)) : 0;
 }
 
 // Right and bottom lie just outside: a 200 by 80 widget at screen position (100, 50) gives {100,
@@ -327,16 +367,19 @@
   return focus ? FromHandle(ToHandle(detail::OwningWindow(focus))) : nullptr;
 }
 
+// Sent as a message so that a WM_SETFONT handler can adjust its layout; DefWindowProc gives the
+// font to the widget. A null pFont does nothing, although a null handle in the message stands for
+// the default font.
 void CWnd::SetFont(CFont* pFont, BOOL bRedraw) {
   if (!m_hWnd || !pFont) return;
-  QWidget* w = WidgetOf(this);
-  w->setFont(afx::QFontOf(pFont->GetSafeHandle()));
-  if (bRedraw) w->update();
+  SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(pFont->GetSafeHandle()), bRedraw);
 }
 
 CFont* CWnd::GetFont() const {
   if (!m_hWnd) return nullptr;
-  return CFont::FromHandle(afx::FontHandleFor(WidgetOf(this)->font()));
+  // A handler may answer 0 for "no font of its own", which becomes a null pointer.
+  const HFONT font = reinterpret_cast<HFONT>(FromHandle(m_hWnd)->SendMessage(WM_GETFONT));
+  return font ? CFont::FromHandle(font) : nullptr;
 }
 
 CWnd* CWnd::GetParent() const {
@@ -492,8 +535,19 @@
     case WM_SETTEXT:
       SetWidgetText(w, afx::ToQString(reinterpret_cast<const char*>(lParam)));
       return TRUE;
+    // These read the widget itself: GetWindowText and GetWindowTextLength send the two messages,
+    // so calling them here would never end.
     case WM_GETTEXTLENGTH:
-      return GetWindowTextLength();
+      return NarrowText(w).GetLength();
+    case WM_GETTEXT:
+      return CopyText(NarrowText(w), reinterpret_cast<char*>(lParam), static_cast<size_t>(wParam));
+    case WM_SETFONT:
+      // A null handle gives the stock default GUI font; lParam tells whether to redraw.
+      w->setFont(afx::QFontOf(reinterpret_cast<HFONT>(wParam)));
+      if (lParam != 0) w->update();
+      return 0;
+    case WM_GETFONT:
+      return reinterpret_cast<LRESULT>(afx::FontHandleFor(w->font()));
     // Climbs one level per call: the parent's default asks its own parent in turn, until a
     // top-level window or a parent without an attached CWnd ends the chain.
     case WM_SETCURSOR:
